The sample program directory is written from two sides that nothing compares. The line and vehicle texts name pictures and waves, and write_program_dir writes those files separately. If a name in a text is mistyped, or a written picture is no longer named, the directory is still produced without complaint, and the mistake surfaces later, as a puzzling failure in some test or as a test that quietly covers less. Writing the sample directory should fail with a message naming the files that disagree, including the names deliberately spelled in another case. The files written today must stay the same.

write_program_dir does two independent jobs at the moment. It converts the texts kStrings, kMascon, kVehicle and kLine with windows_text and writes them, and then it writes a row of pictures and waves under image, sound and kanko. The texts refer to those pictures and waves by name, but the link between the two exists only in the head of whoever edits the file. Each write_file call stands alone, and the function returns without comparing anything.

The weakness shows when one side changes. Suppose a text came to say image\crossing.bmp while the function still writes image/cross.bmp. Under the present lines both files are written and the function returns normally. A loader may then report a missing picture or skip it, and I would have to check which. Either way the cause is a typing mistake in the fixture, and the symptom appears in a test of something else.

The spelling of names is even easier to lose. The opening comment promises that some file names are written in another case than the files on disk, and two trailing comments record which ones: stopline.bmp is named "StopLine.BMP" and plate.jpg is named "plate.JPG". If somebody tidied such a name to lower case in the text, every file would still be found, and the sample would simply stop exercising the case-insensitive lookup. Those two comments are an expectation that nothing enforces.

I want the function to keep both sides while it writes and to compare them at the end. A small local class, ProgramDir, fits this: add_text writes a text and collects the names in it, add_asset writes a picture or wave and records the name under which the texts should know it, and check throws if the two sets differ. It stays in the unnamed namespace, so the declaration of write_program_dir is unchanged and its callers compile as before.

The obvious alternative is to walk the directory after writing and look up each name on disk. I decide against it because the directory belongs to the caller and may already hold files, either from an earlier run or put there by the test itself. A leftover picture would hide a missing one, and an extra file would look like an unused one. Recording what this function writes gives an answer that depends on nothing but this source file.

Another alternative is to fold case on both sides and compare the results. That would catch a mistyped name, but it would accept the tidied "StopLine.BMP" without a word. I therefore compare spellings exactly. By default the expected spelling is the folder, a backslash and the file name, and add_asset_as takes a different spelling for the two deliberate cases. Their trailing comments then become arguments that are checked, so the comments themselves are no longer needed.

An explicit spelling brings its own risk: the same typo could be made in the text and in the argument, and the sets would agree although the name leads nowhere. So add_asset_as first compares the spelling with the path on disk through equal_ignoring_ascii_case, which core/text.h already declares and fixture.h includes. Image\StopLine.BMP passes against image\stopline.bmp, while Image\StopLin.BMP throws a std::logic_error saying that it does not lead to image\stopline.bmp.

To find names in a text I need a rule that does not know the tables. I take a whole line that contains a backslash and does not end with one. A line that ends with a backslash names a folder, which is probably how the route video folder is given in ostrel.dat, and fixture.h says that no route video is written. The rule does not depend on the extension, so a name with a mistyped extension is still collected and reported.

The scan has to run on the UTF-8 text and not on the result of windows_text. In Shift JIS the second byte of some characters is 0x5C, the same value as a backslash, so scanning the converted bytes could take a line of Japanese for a file name. In UTF-8 every byte of a multi-byte character is 0x80 or above, which makes a plain search for the backslash safe. It also lets me split at LF without handling CR.

The comparison goes in both directions. With the image\crossing.bmp example, check finds a name without a file and reports that line_ltd.dat names image\crossing.bmp, which is not written. It also finds image\cross.bmp written with no text naming it. The second direction also helps where the collecting rule cannot: a name typed with a forward slash is not collected, but the picture it meant is then reported as unnamed, unless another line still names it properly. For consistent texts both loops find nothing and the function returns as it does now.

I gather all the disagreements into one message before throwing. A picture renamed throughout one side, to a name that the other side lacks, produces a pair of them, and seeing both halves together is what makes the mistake obvious. std::logic_error is the right type because the fault lies in this source file and not in the disk or the caller. Both containers are std::map, so the order of the message is stable, and for the name side the map keeps the first text that used each name.

line_exp.dat is built from kLine by changing the [OneMan] value, so it repeats the same names. It goes through add_text as well, and try_emplace leaves the entry from line_ltd.dat in place, so a bad name shared by the two is reported once. If the twin ever gains a name of its own, that name is checked too. The texts without any file names simply add nothing to the map.

What gets written must not move. add_text still passes the text through windows_text, and the asset functions still join the directory, the folder and the file name and hand the same bytes to write_file. The sizes, colours and wave formats stay as they are, and so does the order of the writes. The check comes after the last wave, so on a mismatch the files are already on disk, which is handy for looking at them. I still have to read through the tables once to confirm that their names match the spellings I record.

Any test that calls write_program_dir exercises the agreement, because the call now throws when the sides differ. I see no need to expose ProgramDir for a separate test: the header would have to grow for a helper that serves a single function. What is worth trying by hand is each kind of mistake once: a misspelled name in a text, a picture that no text names, and a deliberate spelling changed to lower case. Each should stop the call with a message that names the file concerned.

@@ -1,8 +1,16 @@
 // The sample program directory: one short line with every table, one electric train with a
 // full cab panel. Text files are Shift JIS with CR LF, as users' files are; some file names
-// are written in another case than the files on disk, with backslashes.
+// are written in another case than the files on disk, with backslashes. The names in the texts
+// and the pictures and waves written here are checked against each other.
 
 #include "fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::fixture {
 
@@ -513,48 +521,109 @@
 #
 )";
 
+// A line of a text that is a file name: "folder\file". One that ends with the backslash is a
+// folder.
+bool names_a_file(std::string_view line) {
+    return line.find('\\') != std::string_view::npos && line.back() != '\\';
+}
+
+// Writes the files of the program directory and remembers both sides of every file name: the
+// texts that use it and the picture or wave written for it.
+class ProgramDir {
+  public:
+    explicit ProgramDir(fs::path dir) : dir_(std::move(dir)) {}
+
+    // A text file, from UTF-8 with LF. The names are looked for before the conversion: in
+    // Shift JIS the second byte of a character can equal a backslash.
+    void add_text(const std::string& file, std::string_view utf8) {
+        write_file(dir_ / file, windows_text(utf8));
+        for (std::size_t pos = 0; pos < utf8.size();) {
+            const std::size_t end = std::min(utf8.find('\n', pos), utf8.size());
+            const std::string_view line = utf8.substr(pos, end - pos);
+            if (names_a_file(line)) named_.try_emplace(std::string(line), file);
+            pos = end + 1;
+        }
+    }
+
+    // A picture or wave that the texts name just as it is on disk.
+    void add_asset(const std::string& folder, const std::string& file, std::string_view bytes) {
+        add_asset_as(folder + "\\" + file, folder, file, bytes);
+    }
+
+    // A picture or wave that the texts name in another case, on purpose.
+    void add_asset_as(const std::string& spelling, const std::string& folder,
+                      const std::string& file, std::string_view bytes) {
+        const std::string path = folder + "\\" + file;
+        if (!equal_ignoring_ascii_case(spelling, path))
+            throw std::logic_error("sample program directory: " + spelling +
+                                   " does not lead to " + path);
+        write_file(dir_ / folder / file, bytes);
+        written_[spelling] = path;
+    }
+
+    // Throws when a text names a file that was not added, or no text names an added one.
+    void check() const {
+        std::string problems;
+        for (const auto& [name, user] : named_)
+            if (!written_.contains(name))
+                problems += "\n" + user + " names " + name + ", which is not written";
+        for (const auto& [name, path] : written_)
+            if (!named_.contains(name))
+                problems += "\n" + path + " is written, but no text names it as " + name;
+        if (!problems.empty())
+            throw std::logic_error("sample program directory:" + problems);
+    }
+
+  private:
+    fs::path dir_;
+    std::map<std::string, std::string> named_;    // name in a text -> the first text with it
+    std::map<std::string, std::string> written_;  // name expected in a text -> path on disk
+};
+
 }  // namespace
 
 void write_program_dir(const fs::path& dir) {
-    write_file(dir / "ostrel.dat", windows_text(kStrings));
-    write_file(dir / "mascon.dat", windows_text(kMascon));
-    write_file(dir / "operation.dat", windows_text("運転のしかた\nz: 力行\na: ブレーキ\n"));
-    write_file(dir / "train_70100.dat", windows_text(kVehicle));
-    write_file(dir / "line_ltd.dat", windows_text(kLine));
+    ProgramDir out(dir);
+    out.add_text("ostrel.dat", kStrings);
+    out.add_text("mascon.dat", kMascon);
+    out.add_text("operation.dat", "運転のしかた\nz: 力行\na: ブレーキ\n");
+    out.add_text("train_70100.dat", kVehicle);
+    out.add_text("line_ltd.dat", kLine);
     // The same line worked by one driver: the doors are the driver's.
     std::string one_man = kLine;
     one_man.replace(one_man.find("[OneMan]\n0"), 10, "[OneMan]\n1");
-    write_file(dir / "line_exp.dat", windows_text(one_man));
+    out.add_text("line_exp.dat", one_man);
 
     const Rgba black{0, 0, 0, 255}, grey{128, 128, 128, 255}, key{255, 0, 255, 255};
     const Rgba yellow{255, 220, 0, 255}, red{220, 0, 0, 255}, green{0, 200, 60, 255};
-    write_file(dir / "image" / "stopline.bmp", bmp24(50, 50, yellow, key));  // named "StopLine.BMP"
-    write_file(dir / "image" / "panel.bmp", bmp24(540, 260, grey, grey));
-    write_file(dir / "image" / "dark.bmp", bmp24(540, 260, black, black));
-    write_file(dir / "image" / "lamp.bmp", bmp24(16, 16, yellow, key));
-    write_file(dir / "image" / "needle.bmp", bmp24(8, 80, red, key));
-    write_file(dir / "image" / "cabsignal.bmp", bmp8(100, 20, true));
-    write_file(dir / "image" / "notch.bmp", bmp8(120, 20, false));
-    write_file(dir / "image" / "plate.jpg", jpeg(60, 20, grey));  // named "plate.JPG"
-    write_file(dir / "image" / "staf.bmp", bmp24(200, 600, Rgba{250, 250, 240, 255}, key));
-    write_file(dir / "image" / "opening.bmp", bmp24(540, 300, black, black));
-    write_file(dir / "image" / "up.bmp", bmp24(50, 50, Rgba{255, 255, 255, 255}, key));
-    write_file(dir / "image" / "down.bmp", bmp24(50, 50, Rgba{255, 255, 255, 255}, key));
-    write_file(dir / "image" / "limit60.bmp", bmp24(50, 50, red, key));
-    write_file(dir / "image" / "sig_r.bmp", bmp24(30, 60, red, key));
-    write_file(dir / "image" / "sig_g.bmp", bmp24(30, 60, green, key));
-    write_file(dir / "image" / "cross.bmp", bmp24(50, 50, yellow, key));
-
-    write_file(dir / "sound" / "run.wav", wav({22050, 1, 16, 22050, false}));
-    write_file(dir / "sound" / "short.wav", wav({11025, 1, 8, 5000, false}));
-    write_file(dir / "sound" / "motor.wav", wav({22050, 2, 16, 22050, true}));
+    out.add_asset_as("Image\\StopLine.BMP", "image", "stopline.bmp", bmp24(50, 50, yellow, key));
+    out.add_asset("image", "panel.bmp", bmp24(540, 260, grey, grey));
+    out.add_asset("image", "dark.bmp", bmp24(540, 260, black, black));
+    out.add_asset("image", "lamp.bmp", bmp24(16, 16, yellow, key));
+    out.add_asset("image", "needle.bmp", bmp24(8, 80, red, key));
+    out.add_asset("image", "cabsignal.bmp", bmp8(100, 20, true));
+    out.add_asset("image", "notch.bmp", bmp8(120, 20, false));
+    out.add_asset_as("image\\plate.JPG", "image", "plate.jpg", jpeg(60, 20, grey));
+    out.add_asset("image", "staf.bmp", bmp24(200, 600, Rgba{250, 250, 240, 255}, key));
+    out.add_asset("image", "opening.bmp", bmp24(540, 300, black, black));
+    out.add_asset("image", "up.bmp", bmp24(50, 50, Rgba{255, 255, 255, 255}, key));
+    out.add_asset("image", "down.bmp", bmp24(50, 50, Rgba{255, 255, 255, 255}, key));
+    out.add_asset("image", "limit60.bmp", bmp24(50, 50, red, key));
+    out.add_asset("image", "sig_r.bmp", bmp24(30, 60, red, key));
+    out.add_asset("image", "sig_g.bmp", bmp24(30, 60, green, key));
+    out.add_asset("image", "cross.bmp", bmp24(50, 50, yellow, key));
+
+    out.add_asset("sound", "run.wav", wav({22050, 1, 16, 22050, false}));
+    out.add_asset("sound", "short.wav", wav({11025, 1, 8, 5000, false}));
+    out.add_asset("sound", "motor.wav", wav({22050, 2, 16, 22050, true}));
     // 3.5 s with a LIST chunk before its data: plays 3 whole seconds.
-    write_file(dir / "sound" / "melody.wav", wav({8000, 1, 16, 28000, true}));
-    write_file(dir / "sound" / "arrive.wav", wav({8000, 1, 8, 16000, false}));
-    write_file(dir / "sound" / "sign.wav", wav({8000, 1, 8, 4000, false}));
-    write_file(dir / "sound" / "passing.wav", wav({11025, 1, 16, 11025, false}));
+    out.add_asset("sound", "melody.wav", wav({8000, 1, 16, 28000, true}));
+    out.add_asset("sound", "arrive.wav", wav({8000, 1, 8, 16000, false}));
+    out.add_asset("sound", "sign.wav", wav({8000, 1, 8, 4000, false}));
+    out.add_asset("sound", "passing.wav", wav({11025, 1, 16, 11025, false}));
     for (const char* name : {"k00", "k01", "k02", "k21", "k22"})
-        write_file(dir / "kanko" / (std::string(name) + ".wav"), wav({8000, 1, 8, 6000, false}));
+        out.add_asset("kanko", std::string(name) + ".wav", wav({8000, 1, 8, 6000, false}));
+    out.check();
 }
 
 }  // namespace ostrel::fixture
